The import tests check that areas arrive under the right class and name, but they hardly check how big those areas are. The village, for instance, is only required to have four corners. In the country border test, the only shape lying partly outside is a road, so an area crossing the border could stay whole or vanish unnoticed. Please have the tests confirm that the scene's city, village and two named waters keep their ground size. They should also confirm that a lake across the border loses its outer part, one inside stays whole and one beyond is absent.

The gap is that the size of an area is barely tested. In the scene test the village is checked with `village->points.size()` against 4u. The comment beside it speaks of an 800 m square, but any four-cornered shape satisfies that check. A scaling mistake, or a rectangle taken from some other feature, goes through it.

The country border test has the same weakness in a different form. Its fixture holds one town inside, one town outside and a primary road running from -5000 to 25000 m east, with the border as a square of half side 10000 m. The road is checked where it leaves the country, but a road is a line. Nothing in the fixture is an area that starts inside and ends outside, although cutting a polygon is probably separate work from cutting a line. If the importer kept such a polygon whole, or dropped it entirely, these checks would still pass.

The measure I want is the ground area in square metres. Corner counts are a poor substitute, because a square cut in half by a straight edge still has four corners. A bounding box is awkward too: the projected grid is probably turned a little against true north, so the box of a square comes out somewhat larger than the square. The shoelace sum does not depend on rotation or on the direction of the ring, once its absolute value is taken. A ring that repeats its first point adds only a zero term.

So I write one helper, `AreaOf`, which takes a `ReadBack` and a name and sums the area of every object of kind 3 carrying that name. It converts points through `ReadBack::World`, so the result is in metres whatever grid unit the importer chooses. Summing by name has two advantages. Points and texts with the same name are left out by the kind, and a missing object yields 0, which fails the comparison instead of skipping it. The helper uses `std::abs` on a double, so I include `<cmath>` directly and do not lean on the fixture header for it.

The scene gets a test of its own with a small table. The city's own polygon has a half side of 1500 m, so it should cover 9e6 square metres. The village's residential square has a half side of 400 m, which gives 6.4e5. The lake and the reservoir both have a half side of 600 m, hence 1.44e6 each. I leave the existing corner check in place, since it says something different about the village's shape.

For the border I add three lakes, each 2000 m across. The one centred at -5000 east lies wholly inside and should measure 4e6. The one centred at 10000 east sits exactly on the eastern border, so half of it, 2e6, should remain. The one centred at 20000 east is wholly beyond the border and should leave no object under its name. Under the present checks an importer that kept the middle lake whole goes unnoticed, because no such lake exists. With the new checks it would report about 4e6 where 2e6 is expected, and a lake dropped by mistake would report 0.

The comparison needs a tolerance. The fixtures place points with a fixed length per degree, while the map uses a real projection, and the points are rounded to the grid. I expect those effects together to stay well under one percent even for the village, so I allow two percent of the expected area. For the halved lake that is 40000 square metres, far less than the 2e6 that separates it from the whole one.

The new lakes lie between 4000 and 6000 m north. The road runs at 100 m north and both towns stand at 0, so the lakes stay clear of them and the existing checks on names, the single road and the land area keep their meaning. They check total area, not the exact position of the cut edge, which the road's end already tests for a line.

@@ -4,6 +4,7 @@
 // OUTDIR only when the import succeeds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Square metres covered by the area objects of a name, 0 when there are none.
+double AreaOf(const ReadBack& m, const std::string& name) {
+  double total = 0;
+  for (const MapItem* item : m.Named(name)) {
+    if (item->kind != 3) continue;
+    const auto& p = item->points;
+    double twice = 0;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      const auto [xi, yi] = m.World(p[i]);
+      const auto [xj, yj] = m.World(p[j]);
+      twice += xj * yi - xi * yj;
+    }
+    total += std::abs(twice) / 2;
+  }
+  return total;
+}
 
 // A small region around 55 N, 37 E with one feature of most kinds the style knows.
 void WriteScene(const std::string& path) {
@@ -131,6 +149,17 @@
   EXPECT_EQ(village->points.size(), 4u);
 }
 
+TEST_F(OsmScene, AreasKeepTheirSizeOnTheGround) {
+  const std::pair<const char*, double> sizes[] = {
+      {"Новоград", 9e6},   // its own polygon, 3000 m a side
+      {"Липки", 6.4e5},    // the 800 m square of houses
+      {"Светлое", 1.44e6},
+      {"Рыбинка", 1.44e6},
+  };
+  // Two per cent for the projection and the rounding to the grid.
+  for (auto [name, area] : sizes) EXPECT_NEAR(AreaOf(*map_, name), area, area * 0.02) << name;
+}
+
 TEST_F(OsmScene, CityIndexLinksEverySettlementObjectToItsSortedName) {
   const CityIndexFile idx = ReadCityIndex(temp_->file("out/data/qx"));
   const std::vector<std::string> want = {"Большой", "Заречье", "Липки", "Новоград", "Посёлок", "Хутор"};
@@ -307,6 +336,10 @@
     w.Node(in.lat, in.lon, {{"place", "town"}, {"name", "Внутри"}});
     w.Node(out.lat, out.lon, {{"place", "town"}, {"name", "Снаружи"}});
     w.Way(Nodes(w, {{-5000, 100}, {25000, 100}}), {{"highway", "primary"}});
+    // Lakes 2000 m across: inside, halved by the eastern border, and beyond it.
+    w.Ring(Square(w, -5000, 5000, 1000), {{"natural", "water"}, {"name", "Внутреннее"}});
+    w.Ring(Square(w, 10000, 5000, 1000), {{"natural", "water"}, {"name", "Пограничное"}});
+    w.Ring(Square(w, 20000, 5000, 1000), {{"natural", "water"}, {"name", "Дальнее"}});
     w.Ring(Square(w, 0, 0, 10000),
            {{"boundary", "administrative"}, {"admin_level", "2"}, {"name", "Страна"}});
   }
@@ -329,6 +362,10 @@
     }
   EXPECT_LT(nearest, 2.0);
   EXPECT_EQ(m.OfClass("82000000", 3).size(), 1u);  // the land area
+  // Of the lakes only what lies within the border is left.
+  EXPECT_NEAR(AreaOf(m, "Внутреннее"), 4e6, 8e4);
+  EXPECT_NEAR(AreaOf(m, "Пограничное"), 2e6, 4e4);
+  EXPECT_TRUE(m.Named("Дальнее").empty());
 }
 
 TEST(OsmImport, AFailedImportLeavesOutdirAsItWas) {
